A `#line NAME` marker with no line number on its own line still renumbers the code after it: lines restart from 0, or from a number that begins the next line. Reported line numbers are then wrong. Such a marker should count as ordinary source text and leave the reported file name alone.

`ReadLineMarker` skips the name, then skips blanks, then hands the rest to `strtol`. `IsBlank` accepts `'\n'`, so when the marker's own line has no number, the blank loop runs on into the following lines and the number is taken from whatever starts there. If that is not a number, `strtol` yields 0, and `VM_GetLineNumber` uses the 0 as if it had been declared. The name has already been assigned by then, so an error report that asks for it pairs a plausible file name with a wrong line.

Take the source `a();\n#line scr_a\nfoo();` with a position in `foo`. The walk counts one line feed before it meets the marker, so the present result is 1 + 0 - 1, which is 0. If the third line is `10,` instead, the result is 10, read from the code itself. With the new lines the marker is refused in both cases, its preceding line feed is counted like any other, and the result is 3, the line's real place in the text.

Stopping the blank loop at the line feed is not enough by itself, because `strtol` skips white space too and the result would still be a number that nobody declared. I therefore require a digit at that point and let `ReadLineMarker` report success separately from the number. A special return value would be ambiguous, since 0 can be written in a marker. Refusing the marker also lets the walk continue outward, so an earlier marker with a number still applies.

A signed number such as `-5` is now refused as well, which suits a line number. A marker with digits gives the same line and name as before, including when text follows the digits. `*name` must be written only after the digit check. Tests should pin the two inputs above, an untouched name for a refused marker, and a numberless marker that follows a valid one.

@@ -31,16 +31,21 @@
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The line a marker "#line NAME N" declares for the line after it; the name goes to *name.
-int32_t ReadLineMarker(const char* marker, std::string* name) {
+// Reads a marker "#line NAME N": the line it declares for the line after it goes to *line, the name
+// to *name. False, with both untouched, when no number follows the name on the marker's own line.
+bool ReadLineMarker(const char* marker, int32_t* line, std::string* name) {
     const char* p = marker + kLineMarkerLength;
     const char* nameStart = p;
     while (*p != '\0' && !IsBlank(*p)) ++p;
-    if (name != nullptr) name->assign(nameStart, p);
-    while (*p != '\0' && IsBlank(*p)) ++p;
+    const char* nameEnd = p;
+    // The line feed ends the search: a number beyond it belongs to the code, not to the marker.
+    while (*p != '\n' && IsBlank(*p)) ++p;
+    if (*p < '0' || *p > '9') return false;
+    if (name != nullptr) name->assign(nameStart, nameEnd);
     // Parsing stops at the first non-digit, so the rest of the source after the number does no
-    // harm; without digits the result is 0.
-    return static_cast<int32_t>(std::strtol(p, nullptr, 10));
+    // harm.
+    *line = static_cast<int32_t>(std::strtol(p, nullptr, 10));
+    return true;
 }
 
 // A call record lies on the value stack wherever the entries put it: read it by copy.
@@ -104,11 +109,13 @@
     for (int64_t at = p; at > 0;) {
         if (source[at] == '\n') {
             const char* next = source + at + 1;
-            if (std::strncmp(next, kLineMarker, kLineMarkerLength) == 0) {
+            int32_t declared = 0;
+            // A marker without a number is counted as an ordinary line.
+            if (std::strncmp(next, kLineMarker, kLineMarkerLength) == 0 && ReadLineMarker(next, &declared, name)) {
                 // The count includes the line feed that ends the marker's own line, hence the
                 // minus 1: for a marker declaring 10, the line right after it has count 1 and
                 // gives 10, the next gives 11.
-                return newlines + ReadLineMarker(next, name) - 1;
+                return newlines + declared - 1;
             }
             ++newlines;
         }
